The position report tests hand each parser an almost untouched report: `speed` is the only field given a value beforehand. A parser that left an old name, date, coordinate flag or heading standing would therefore pass the rows that expect that field to be empty or unset. In the date test, the XML check even starts from the text that the plain parser has just written. We want the tests to show that nothing from an earlier mail survives in a reused report, for both parsers. Otherwise one vessel's data could appear under another vessel's name.

`Check` creates a default `PositionReport`, sets `speed` to 99 and hands it to one of the two parsers. The comment beside the 99 states the intention, which is that each parser starts afresh. However, the trick covers a single field. The other fields enter the parser with the defaults from the struct: empty strings for `name` and `dateTime`, false for both flags, and -1 for `heading`. Those defaults are also what a row expects when a mail lacks the value, so for these fields a row cannot tell a parser that clears them from one that never touches them.

Take a row that expects a `heading` of -1. Under the present lines `r.heading` is already -1 before the call, so `EXPECT_DOUBLE_EQ(r.heading, c.expected.heading)` holds even if the parser ignores the field completely. If the report comes in with a `heading` of 77 instead, the same parser leaves 77 behind and the check fails. The same reasoning applies to an expected empty `dateTime` and to a `latitudeSet` that should be false.

The date test has a sharper form of this gap. It parses the plain mail into `r`, compares `r.dateTime` with `w.text`, and then passes the same `r` to `ParseXmlReport` and makes the same comparison. For a valid moment such as 2024-02-29 23:59:59, the plain parser leaves "29/02/2024 23:59:59" in `r`. An XML parser that accepted the mail but never wrote `dateTime` would then still satisfy the second check. The existing comment says that the test relies on the XML parser starting afresh, but nothing there would reveal that it does not.

I therefore want one helper, `LeftOver`, that returns a report with every field set to something other than its default. Its values must also differ from what the tests expect, because a leftover that happens to match an expected value would hide the fault again. A `name` of "Left Over", a `dateTime` of "01/02/2003 04:05:06" and a `heading` of 77 serve that purpose, and I keep 99 for `speed`. Both flags are true, so a row that expects an unset coordinate fails if its flag is not cleared.

The simplest way to use it would be to add more assignments next to `r.speed = 99`. I prefer to separate the comparison from the choice of starting report. The comparison becomes `CheckInto`, which takes the report by reference, and `Check` calls it twice, once with a new report and once with the result of `LeftOver`. A new report is the ordinary way to call a parser and deserves its own run, while the used report is the stricter one. Since `Check` keeps its signature, the tables need no change to gain the second run.

Two runs per row make it necessary to know which of them failed. `CheckInto` keeps `SCOPED_TRACE(c.what)`, and `Check` puts a trace of its own around each call. The first trace sits in a block so that it ends before the second run starts; otherwise a failure with the used report would carry both labels.

Passing the report by reference also allows a test that carries one report through several mails, switching between the plain and the XML parser. Invented leftovers prove that each field is cleared, but a sequence shows the situation that matters, in which real values of one mail meet the next one. I order the mails so that something has to disappear at several steps. A full plain report with a `heading` of 245 is followed by an XML mail without a heading, and that mail's `speed` of 3.5 is followed by a plain mail that has no speed.

Refusals belong in that sequence as well. An XML mail with a latitude of 95 must leave `latitudeSet` false although the mail before it set the flag, and it still sets the longitude. A plain mail without its asset name must then leave every checked field empty, unset or -1. The last mail is a complete XML report, which shows that a refused mail does not spoil the one after it.

In the date test, `r` starts as `LeftOver()` and is assigned `LeftOver()` again before the XML call. With the 2024-02-29 example, `r.dateTime` then holds "01/02/2003 04:05:06" at that point, so only a parser that really writes the date can pass. For an impossible date the parser has to empty the field, and the leftover date makes that visible in both forms. The old comment about relying on the previous result would no longer be true, so it has to give way to one that explains the assignment.

I expect the parsers to pass all of this unchanged. The header says that each one fills the report from the whole mail text, and the present check already gives them a `speed` that is not the default. They probably reset the whole struct on entry, but that has to be confirmed by running the tests. I do not compare `latitude` or `longitude` when the flag is false, because the number has no meaning then and the existing checks avoid it too.

@@ -46,12 +46,9 @@
 // Compares every field whatever the parser returned, so a refused report is also held to the parts
 // it did read. The checks are non-fatal: one wrong field hides neither the others nor the rows
 // after it.
-void Check(const Case& c) {
+void CheckInto(PositionReport& r, const Case& c) {
   SCOPED_TRACE(c.what);
-  PositionReport r;
-  // 99 is no row's expected speed, so a parser that left the old value standing would fail even
-  // the rows that expect -1.
-  r.speed = 99;  // each parser starts afresh
+  // r may hold anything before the call: each parser starts afresh.
   const bool accepted = c.xml ? ParseXmlReport(c.text, r) : ParsePlainReport(c.text, r);
   EXPECT_EQ(accepted, c.expected.accepted);
   EXPECT_EQ(r.name, c.expected.name);
@@ -70,6 +67,33 @@
   EXPECT_EQ(r.dateTime, c.expected.dateTime);
   EXPECT_DOUBLE_EQ(r.speed, c.expected.speed);
   EXPECT_DOUBLE_EQ(r.heading, c.expected.heading);
+}
+
+// A report as an earlier mail may leave it. No field has its default or a value that a test
+// expects, so a parser that left one standing would fail even where nothing is to be found.
+PositionReport LeftOver() {
+  PositionReport r;
+  r.name = "Left Over";
+  r.dateTime = "01/02/2003 04:05:06";
+  r.latitude = 12.25;
+  r.longitude = -98.5;
+  r.latitudeSet = true;
+  r.longitudeSet = true;
+  r.speed = 99;
+  r.heading = 77;
+  return r;
+}
+
+// Reads the row's mail twice: what the report held before must make no difference.
+void Check(const Case& c) {
+  {
+    SCOPED_TRACE("into a new report");
+    PositionReport fresh;
+    CheckInto(fresh, c);
+  }
+  SCOPED_TRACE("into a used report");
+  PositionReport used = LeftOver();
+  CheckInto(used, c);
 }
 
 // 50 + 45/60 + 30/3600 = 50.758333...
@@ -171,6 +195,29 @@
   for (const Case& c : cases) Check(c);
 }
 
+// One report taken through mail after mail, by both parsers in turn. The order matters: most mails
+// lack something that the one before them has set.
+TEST(PositionReport, OneReportForSeveralMails) {
+  const std::string plain = Mail("plain_report.eml");
+  const std::string xml = Mail("xml_report.eml");
+  const std::vector<Case> cases = {
+      {"a full plain report", false, plain,
+       {true, "Sea Star", kSolentLat, -1.5, "18/11/2004 14:53:07", 12.5, 245}},
+      {"then XML without a heading", true, Mail("xml_values.eml"),
+       {true, "Kittiwake", kKittiLat, 151.208333333, "02/01/2005 03:04:05", 3.5, -1}},
+      {"then plain without a speed either", false, Mail("plain_lines.eml"),
+       {true, "Kittiwake", kKittiLat, 151.208333333, "02/01/2005 03:04:05", -1, -1}},
+      {"then XML with a latitude of 95", true, Replace(xml, "<degrees>50<", "<degrees>95<"),
+       {false, "Sea Star", std::nullopt, -1.5, "18/11/2004 14:53:07", 12.5, 245}},
+      {"then plain without an asset name", false, Replace(plain, "Asset name", "Vessel"),
+       {false, "", std::nullopt, std::nullopt, "", -1, -1}},
+      {"then a full XML report after the refused ones", true, xml,
+       {true, "Sea Star", kSolentLat, -1.5, "18/11/2004 14:53:07", 12.5, 245}},
+  };
+  PositionReport r;
+  for (const Case& c : cases) CheckInto(r, c);
+}
+
 // A date/time is written only for a real calendar day and a time of day;
 // anything else leaves it empty, in both forms of report.
 TEST(PositionReport, ImpossibleDatesAndTimesGiveNoTime) {
@@ -197,7 +244,7 @@
     // 26-01-05 21:15:00.
     std::snprintf(date, sizeof date, "%d-%02d-%02d %02d:%02d:%02d", w.year, w.month, w.day, w.hour, w.minute, w.second);
     SCOPED_TRACE(date);
-    PositionReport r;
+    PositionReport r = LeftOver();
     // Still accepted: the name and position are intact, and an impossible date only empties
     // dateTime.
     EXPECT_TRUE(ParsePlainReport(Replace(plain, "2004-11-18 14:53:07", date), r));
@@ -213,8 +260,9 @@
     // remaining "hour>14" begins.
     const std::string xmlDate = Replace(Replace(xml, "<year>2004</year><month>11</month><day>18</day><=\r\n", ""),
                                         "hour>14</hour><minute>53</minute><second>7</second>", tags);
-    // r still holds the plain parser's result here, so this relies on the XML parser starting
-    // afresh.
+    // The plain parser has just left the expected text in r. Without this the XML parser would pass
+    // by not touching the date/time at all.
+    r = LeftOver();
     EXPECT_TRUE(ParseXmlReport(xmlDate, r));
     EXPECT_EQ(r.dateTime, w.text);
   }
